From a phone, the only way to find treatments that were due and never ticked is to step back through the list one shift at a time. A dose missed two days ago is easily overlooked.

Give paired phones a page at /noaplicados that shows the unticked application lines of a period, grouped by shift, with the shift in course marked as such. It should show the last seven days by default, accept `desde` and `hasta`, and explain in Spanish when a period is invalid or longer than 31 days. An unpaired phone should be sent to pairing.

The list JSON describes exactly one shift: its date, its code, its title, the neighbouring shifts in `anterior` and `siguiente`, and its lines. A milker who wants to know whether something was missed earlier in the week has to follow `anterior` shift by shift and look for applicable lines without a tick. On a farm with three shifts a day, a week is 21 lists. Nothing in the routes of `atender` answers the question directly: after the home page, `/api/lista` and `/api/aplicado`, every other path ends in "No existe.".

The core already has the answer. `ListaSala.h`, which this file includes for the shift's list, declares `TratamientosNoAplicados`. It returns the application lines that were due and never ticked, for every shift of a period that has begun by a given moment, in order. Each result carries the date, the shift, the `rp` and the detail. So this is a matter of serving that result, and no new treatment rule belongs in the server.

I choose a page rendered on the server over another JSON route. A JSON route would be useless until the embedded script learned to ask for it, whereas a plain document with a GET form works on any paired phone as soon as the server runs. It needs no script and takes its style from `/sala.css`, which is already served. I use no inline styles, because the content security policy that `responder` sends would probably block them. How the existing stylesheet treats plain headings and lists still has to be checked on a phone.

The class declaration must not change, so the new code consists of free functions in the anonymous namespace. `paginaNoAplicados` returns a status and a body, and `atender` sends them through `responder`, so the page gets the same headers as the other answers. The cache and its shift marker go in as references, because a free function has no access to the private members.

The period runs from `desde` to `hasta`, both days included. A missing or empty `hasta` becomes the day of the shift in course, and a missing or empty `desde` becomes six days before `hasta`. Treating an empty value like a missing one matters because a browser submits an emptied date field as `desde=`. Suppose the shift in course falls on 2025-06-10 and a paired phone opens `/noaplicados`. Today that gives a 404 with "No existe."; with the new route it gives the page for 2025-06-04 to 2025-06-10.

The period needs an upper limit. `TratamientosNoAplicados` probably computes the treatment list of every shift it covers, so a year would hold up the server for all the other phones. I set the limit at 31 days, enough to review a whole month. The comparison is `desde.daysTo(hasta) >= kMaxDiasNoAplicados`. From 2025-05-11 to 2025-06-10 there are 30 days of difference, hence 31 days counted inclusively, and the period is accepted. From 2025-05-10 the difference is 31, and the answer is a 400 that names the limit.

The other refusals are a date that does not parse and a period that ends before it starts. All three answer 400 with the page itself, form included, so the person can correct the dates there. An invalid `QDate` formats as an empty string, so a bad date leaves its field blank. If `hasta` is bad and `desde` is missing, `addDays` on the invalid date is invalid as well, and the same message covers both.

A database failure while the page is being built also answers in HTML, with status 503 and the message of the `DbError`. The `error` helper would show raw JSON to someone who simply opened a page. I leave the token lookup before it as it is, because it serves every protected path that goes through `atender` and its reply to such a failure is the same for all of them.

Because the core counts shifts that have begun, the shift in course is included, and its unticked lines may just be cows that have not been milked yet. Hiding them would make the page disagree with the core, and listing them without comment would suggest an omission. The heading of that shift therefore carries "(turno en curso)", decided by comparing date and code with `TurnoPorReloj`. That shift and the lines come from the same `ahora`, so they cannot disagree if the clock crosses a shift boundary during the request.

The headings should read like the list's title: day name, date, and the shift's name or its code when the name is blank. That text is now composed inside `listaJson`, so I move it into `tituloTurno` and call it from both places. For 2025-06-10 and shift M with a blank name, `listaJson` gives "Martes 10/06/2025 · M" before and after the move, since the expression is the same.

The finished page fits in `cache_`, next to the lists. Several phones may open the same week, and the data behind it goes stale for the same reasons: a change in the farm, or a new shift by the clock. `lista` is where the cache is emptied on a new shift, and the page needs that step too, otherwise it could serve a text from the previous shift that lacks the one that has just begun. I take the step out as `renovarCache` and call it from both. The page's key starts with its path while a list's key starts with a date, so the two cannot collide. The header's comment on `cache_` speaks only of list JSON and deserves a rewording when that header is next touched.

The unpaired case also needs attention. Only the root redirects to `/emparejar` now, and any other protected path gets a 401 in JSON. That suits requests made by a script, but this is an address a person opens, so an unpaired GET of `/noaplicados` gets the same 303 as the root. The `/api/` paths keep their 401.

Names, `rp` values and details are free text from the farm, so they pass through `toHtmlEscaped`. The document is filled with the multi-argument form of `arg`, which substitutes all places in one pass, so a detail containing "%1" stays as written. With `text/html` now needed in two further answers, the content type becomes `kHtml`, and the pairing page and the home page use it with the same value.

A test should pair a device and leave one application line of a past shift unticked, then check that the page shows its `rp` under the right heading and drops it when the period excludes that day. It should also pin the 31 and 32 day boundary, a reversed period, an unparsable date, empty parameters giving the default week, and the 303 without a cookie. One more case should confirm that a detail containing `<` arrives escaped, and that the title in `/api/lista` is still composed the same way.

@@ -3,8 +3,9 @@
  * handleRequest splits requests: a GET of /api/eventos becomes a long-lived server-sent event
  * stream kept in flujos_, and everything else goes through atender, which rate-limits, caps the
  * body, serves the public pairing assets and then requires a device token from the cookie before
- * the page, the list or the tick. List JSON is cached per day and shift in cache_, cleared when
- * the shift by the clock changes or when VigiaCambios signals a change. avisarCambio pushes a
+ * the page, the list, the tick or the page of treatments never ticked, which is written here as
+ * plain HTML. List JSON is cached per day and shift in cache_, and that page per period, cleared
+ * when the shift by the clock changes or when VigiaCambios signals a change. avisarCambio pushes a
  * change event to each stream and drops streams whose token no longer resolves to a device, while
  * a timer writes a heartbeat to every stream.
  */
@@ -53,6 +54,12 @@
 constexpr int kLatidoMs = 10000;
 
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
+const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
+
+// The page of the treatments never ticked. Without a period it shows the last week; a longer one
+// than a month is refused, since every shift of the period has to be worked out.
+const QString kRutaNoAplicados = QStringLiteral("/noaplicados");
+constexpr int kDiasNoAplicados = 7, kMaxDiasNoAplicados = 31;
 
 // Reads an embedded resource under :/sala/; a resource that cannot be opened yields an empty body.
 QByteArray recurso(const QString& nombre)
@@ -96,6 +103,15 @@
                                QStringLiteral("Miércoles"), QStringLiteral("Jueves"),
                                QStringLiteral("Viernes"),   QStringLiteral("Sábado"),
                                QStringLiteral("Domingo")};
+
+// Day name, dd/MM/yyyy, then the shift's name; a blank name falls back to the shift code.
+QString tituloTurno(const Estado& estado, const QDate& fecha, const QString& turno)
+{
+    const QString nombre = NombreTurno(estado, turno).trimmed();
+    return QStringLiteral("%1 %2 · %3")
+        .arg(kDiasSemana[fecha.dayOfWeek() - 1], fecha.toString(QStringLiteral("dd/MM/yyyy")),
+             nombre.isEmpty() ? turno : nombre);
+}
 
 // Builds one list's JSON: the lines ListaDelTurno returns for that day and shift, plus a title,
 // the neighbouring shifts for navigation, and whether it is the shift in course by the clock.
@@ -126,22 +142,125 @@
         }
         lineas.append(o);
     }
-    // A blank shift name falls back to the shift code, so the title reads day name, dd/MM/yyyy,
-    // then the name or the code.
-    const QString nombre = NombreTurno(estado, turno).trimmed();
     QJsonObject r{
         {QStringLiteral("tambo"), estado.tambo},
         {QStringLiteral("fecha"), fecha.toString(Qt::ISODate)},
         {QStringLiteral("turno"), turno},
-        {QStringLiteral("titulo"),
-         QStringLiteral("%1 %2 · %3")
-             .arg(kDiasSemana[fecha.dayOfWeek() - 1], fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                  nombre.isEmpty() ? turno : nombre)},
+        {QStringLiteral("titulo"), tituloTurno(estado, fecha, turno)},
         {QStringLiteral("anterior"), momentoJson(TurnoAnterior(fecha, turno, estado.prefTurnoIntermedio))},
         {QStringLiteral("siguiente"), momentoJson(TurnoSiguiente(fecha, turno, estado.prefTurnoIntermedio))},
         {QStringLiteral("enCurso"), vigente.dia == fecha && vigente.turno == turno},
         {QStringLiteral("lineas"), lineas}};
     return QJsonDocument(r).toJson(QJsonDocument::Compact);
+}
+
+// Empties the cache when the shift in course is no longer the one its texts were made in.
+void renovarCache(QHash<QString, QByteArray>& cache, QString& turnoDelCache, const DiaTurno& vigente)
+{
+    // Date and shift code are joined without a separator, the same form as the lists' keys.
+    const QString enCurso = vigente.dia.toString(Qt::ISODate) + vigente.turno;
+    if (enCurso == turnoDelCache) return;
+    cache.clear();
+    turnoDelCache = enCurso;
+}
+
+QString avisoHtml(const QString& mensaje)
+{
+    return QStringLiteral("<p role=\"alert\">%1</p>\n").arg(mensaje.toHtmlEscaped());
+}
+
+// The whole page: the form that asks for a period, then `contenido`, which is HTML already. An
+// invalid date leaves its field empty.
+QByteArray documentoNoAplicados(const QDate& desde, const QDate& hasta, const QString& contenido)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"es\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                          "<title>Tratamientos no aplicados</title>\n"
+                          "<link rel=\"stylesheet\" href=\"/sala.css\">\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Tratamientos no aplicados</h1>\n"
+                          "<p><a href=\"/\">Volver a la lista</a></p>\n"
+                          "<form method=\"get\" action=\"%1\">\n"
+                          "<label>Desde <input type=\"date\" name=\"desde\" value=\"%2\"></label>\n"
+                          "<label>Hasta <input type=\"date\" name=\"hasta\" value=\"%3\"></label>\n"
+                          "<button type=\"submit\">Ver</button>\n"
+                          "</form>\n"
+                          "%4"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(kRutaNoAplicados, desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate), contenido)
+        .toUtf8();
+}
+
+// One heading and one list per shift; the lines come in order, so a new shift starts where the day
+// or the code differs from the line before. The shift in course is marked: its lines may still be
+// applied.
+QString seccionesNoAplicados(const Estado& estado, const QList<NoAplicado>& lineas, const DiaTurno& vigente)
+{
+    if (lineas.isEmpty())
+        return QStringLiteral("<p>No hay tratamientos sin marcar en el período.</p>\n");
+    QString html = QStringLiteral("<p>Tratamientos sin marcar: %1</p>\n").arg(lineas.size());
+    const NoAplicado* previa = nullptr;
+    for (const NoAplicado& l : lineas) {
+        if (!previa || previa->fecha != l.fecha || previa->turno != l.turno) {
+            if (previa) html += QStringLiteral("</ul>\n");
+            const bool enCurso = vigente.dia == l.fecha && vigente.turno == l.turno;
+            html += QStringLiteral("<h2>%1%2</h2>\n<ul>\n")
+                        .arg(tituloTurno(estado, l.fecha, l.turno).toHtmlEscaped(),
+                             enCurso ? QStringLiteral(" (turno en curso)") : QString());
+        }
+        html += QStringLiteral("<li><strong>%1</strong> %2</li>\n")
+                    .arg(l.rp.toHtmlEscaped(), l.detalle.toHtmlEscaped());
+        previa = &l;
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+struct Pagina
+{
+    Estado_ estado;
+    QByteArray cuerpo;
+};
+
+// The page for the period of the query, both days included. An absent or empty `hasta` is the day
+// of the shift in course, and an absent or empty `desde` makes it a week; a bad period answers 400
+// with the form, to be corrected there.
+Pagina paginaNoAplicados(const Database& db, const QUrlQuery& q, QHash<QString, QByteArray>& cache,
+                         QString& turnoDelCache)
+{
+    const Estado estado = LeerEstado(db);
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const DiaTurno vigente = TurnoPorReloj(estado, ahora);
+    const QString d = q.queryItemValue(QStringLiteral("desde"));
+    const QString h = q.queryItemValue(QStringLiteral("hasta"));
+    const QDate hasta = h.isEmpty() ? vigente.dia : QDate::fromString(h, QStringLiteral("yyyy-MM-dd"));
+    const QDate desde = d.isEmpty() ? hasta.addDays(1 - kDiasNoAplicados)
+                                    : QDate::fromString(d, QStringLiteral("yyyy-MM-dd"));
+    QString problema;
+    if (!desde.isValid() || !hasta.isValid())
+        problema = QStringLiteral("Fecha inválida (use aaaa-mm-dd).");
+    else if (desde > hasta)
+        problema = QStringLiteral("El período termina antes de empezar.");
+    else if (desde.daysTo(hasta) >= kMaxDiasNoAplicados)
+        problema = QStringLiteral("El período es demasiado largo: pida hasta %1 días.").arg(kMaxDiasNoAplicados);
+    if (!problema.isEmpty())
+        return {Estado_::BadRequest, documentoNoAplicados(desde, hasta, avisoHtml(problema))};
+
+    // A new shift by the clock adds its lines to the page, so it renews the page as it does the lists.
+    renovarCache(cache, turnoDelCache, vigente);
+    // The lists' keys start with a date, this one with the path.
+    const QString clave = kRutaNoAplicados + desde.toString(Qt::ISODate) + hasta.toString(Qt::ISODate);
+    auto c = cache.constFind(clave);
+    if (c == cache.cend()) {
+        const QList<NoAplicado> lineas = TratamientosNoAplicados(db, estado, desde, hasta, ahora);
+        c = cache.insert(clave,
+                         documentoNoAplicados(desde, hasta, seccionesNoAplicados(estado, lineas, vigente)));
+    }
+    return {Estado_::Ok, *c};
 }
 
 } // namespace
@@ -301,8 +420,7 @@
 
     // What anyone may load: the pairing page and the page's own style and code (no farm data).
     if (get && ruta == QStringLiteral("/emparejar"))
-        return responder(r, Estado_::Ok, "text/html; charset=utf-8",
-                         recurso(QStringLiteral("emparejar.html")));
+        return responder(r, Estado_::Ok, kHtml, recurso(QStringLiteral("emparejar.html")));
     if (get && ruta == QStringLiteral("/sala.css"))
         return responder(r, Estado_::Ok, "text/css; charset=utf-8", recurso(QStringLiteral("sala.css")));
     // ruta.mid(1) drops the leading slash, so only these two exact names reach the resources.
@@ -316,10 +434,10 @@
     } catch (const DbError& e) {
         return error(r, Estado_::ServiceUnavailable, e.mensaje());
     }
-    // Unpaired: the root redirects with 303 to the pairing page, and any other protected path
-    // answers 401.
+    // Unpaired: the pages a person opens (the root and the treatments never ticked) redirect with
+    // 303 to the pairing page, and any other protected path answers 401.
     if (!d) {
-        if (get && ruta == QStringLiteral("/"))
+        if (get && (ruta == QStringLiteral("/") || ruta == kRutaNoAplicados))
             return responder(r, Estado_::SeeOther, "text/plain; charset=utf-8", "Emparejar",
                              {{"Location", "/emparejar"}});
         return error(
@@ -333,7 +451,17 @@
         // The last use is a courtesy for the desktop's list; a busy farm does not stop the page.
     }
     if (get && ruta == QStringLiteral("/"))
-        return responder(r, Estado_::Ok, "text/html; charset=utf-8", recurso(QStringLiteral("sala.html")));
+        return responder(r, Estado_::Ok, kHtml, recurso(QStringLiteral("sala.html")));
+    if (get && ruta == kRutaNoAplicados) {
+        try {
+            const Pagina p = paginaNoAplicados(db_, pedido.query(), cache_, turnoDelCache_);
+            return responder(r, p.estado, kHtml, p.cuerpo);
+        } catch (const DbError& e) {
+            // Opened by a person, not by the script: the reason is shown as a page too.
+            return responder(r, Estado_::ServiceUnavailable, kHtml,
+                             documentoNoAplicados(QDate(), QDate(), avisoHtml(e.mensaje())));
+        }
+    }
     if (get && ruta == QStringLiteral("/api/lista")) return lista(pedido, r);
     if (post && ruta == QStringLiteral("/api/aplicado")) return aplicado(pedido, r, *d);
     error(r, Estado_::NotFound, QStringLiteral("No existe."));
@@ -362,13 +490,7 @@
                                  : QStringLiteral("Turno inválido: «%1» (use M o T).").arg(t.left(5)));
         }
         // Whether a list is the shift in course is part of it: a new shift by the clock renews them.
-        const DiaTurno vigente = TurnoPorReloj(estado, QDateTime::currentDateTime());
-        // Date and shift code are joined without a separator, the same form as the cache keys.
-        const QString enCurso = vigente.dia.toString(Qt::ISODate) + vigente.turno;
-        if (enCurso != turnoDelCache_) {
-            cache_.clear();
-            turnoDelCache_ = enCurso;
-        }
+        renovarCache(cache_, turnoDelCache_, TurnoPorReloj(estado, QDateTime::currentDateTime()));
         const QString clave = dt.dia.toString(Qt::ISODate) + dt.turno;
         auto c = cache_.constFind(clave);
         // A miss builds the JSON once; later requests for that day and shift reuse it until
